The Tab walk in every_control_can_be_reached promises that each control is shown whole as it gets the focus, but the control reached by the twelfth Tab is never checked for that. If a Tab leaves no widget focused, the test may also dereference a null pointer. Each control the walk reaches should be checked, and focus leaving the page should fail with a clear message.

The walk starts at the page's first control and runs at most twelve steps. Each step checks the current control with whole_in_view, stops if that control is the main button, and otherwise presses Tab and stores the new focus widget. The check therefore always comes one step after the Tab it judges. The twelfth Tab is followed by no further step, so the control it reaches goes straight to QCOMPARE(focus, button), which looks at identity and not at position.

The comparison of QApplication::focusWidget() with focus at the top of each step has a related weakness. In the first step it proves that setFocus worked. In later steps focus has just been read from QApplication::focusWidget(), so the comparison practically compares a value with itself. If a Tab leaves nothing focused, both sides are null and the comparison passes. whole_in_view then asks the null widget for its place and its class name, which is undefined behaviour and most likely a crash instead of a test failure.

Take a page whose main button is twelve Tabs from its first control. Today steps 0 to 11 check the first twelve controls, the last Tab lands on the button, and the walk passes even if the button is half hidden. The later wheel check does not make up for this, because it scrolls to the bottom before it looks at the button. With the new order, the twelfth Tab is followed at once by its own view check, so a half-hidden button fails there. As a second example, suppose the second Tab leaves no focus. Today step 2 compares null with null and goes on to use the pointer, whereas the new walk stops with "no widget has the focus".

I prefer moving the checks behind the key press to raising the limit to thirteen steps, because a higher limit only moves the unchecked control one place further. The first control then needs its own focus comparison and view check before the loop. The limit stays at twelve Tab presses, so a button that needs a thirteenth still fails in the final QCOMPARE. If the first control is itself the main button, the loop does not run, and the button has already been checked.

Focus that moves to a widget outside the page deserves its own message too. Today that normally shows up as a mismatch of rectangles, which hides the fact that the Tab order went wrong. A small helper beside whole_in_view can tell the two cases apart and give the class of the widget that took the focus. It must run before whole_in_view, since that function needs a real widget. ScrollingPage is documented as having no focus of its own, so requiring a descendant of the page should hold on every tab.

@@ -64,6 +64,19 @@
                .arg(shown.y())
                .arg(shown.width())
                .arg(shown.height());
+    return false;
+}
+
+// Whether focus, the widget that has the focus or null when none has, is in page.
+bool focus_in_page(const QWidget &page, const QWidget *focus, QString *why)
+{
+    if (focus && page.isAncestorOf(focus))
+        return true;
+    if (focus)
+        *why = QStringLiteral("the focus left the page for %1")
+                   .arg(focus->metaObject()->className());
+    else
+        *why = QStringLiteral("no widget has the focus");
     return false;
 }
 
@@ -173,14 +186,15 @@
             while (!(focus->focusPolicy() & Qt::TabFocus) || !focus->isVisible());
             QVERIFY(page->isAncestorOf(focus));
             focus->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), focus);
             QString why;
-            for (int step = 0; step < 12; ++step) {
-                QCOMPARE(QApplication::focusWidget(), focus);
-                QVERIFY2(whole_in_view(*window, tab, focus, &why), qPrintable(why));
-                if (focus == button)
-                    break;
+            QVERIFY2(whole_in_view(*window, tab, focus, &why), qPrintable(why));
+            // Each Tab is judged at once, so that the last one allowed is judged too.
+            for (int pressed = 0; pressed < 12 && focus != button; ++pressed) {
                 QTest::keyClick(focus, Qt::Key_Tab);
                 focus = QApplication::focusWidget();
+                QVERIFY2(focus_in_page(*page, focus, &why), qPrintable(why));
+                QVERIFY2(whole_in_view(*window, tab, focus, &why), qPrintable(why));
             }
             QCOMPARE(focus, button);
 
